Registry benchmark exports should exercise the checks on enrolment-only records. Such a record needs an enrolment date and school, yet no problem we generate leaves either one out or makes the enrolment date impossible. The missing-class-year problem also goes to waste on an enrolment-only record, because the program clears the class fields there, so a record meant to be faulty probably passes.

Please cover a missing enrolment date, an impossible one and a missing enrolment school, and make the class-year problem count on any record. Faultless records must keep their draws; exports containing problem records may change for a given seed.

The need comes from what the code already says about enrolment-only records. When the obligation draw is 0, `RegistryRecord` writes "Iscrizione", and the comment there states that the program clears the class fields and needs the enrolment date and school instead. That describes two requirements which no other obligation type has in this form. The comment above `kProblems` claims that the problems cover presence, length, dates, the obligation rules and the count, but no problem deliberately produces an enrolment with a bad date or a missing school.

The same comment reveals a second weakness. The class-year problem only clears `kClassYear`, whatever the obligation type is. On an enrolment-only record the program discards the class fields anyway, so emptying one of them most likely changes nothing in its output. The generator asked for a faulty record and probably got a faultless one, which means that the faulty part of the benchmark is slightly smaller than intended.

Take an enrolment record with type "Iscrizione", class year "3", date "07/05/2010" and school "012345". Today the class-year problem leaves the type, date and school as they are and only empties the class year. With the new behaviour the type becomes "Istruzione", the date and school are emptied, and the class year is emptied as well. The record then belongs to a type whose class fields are not cleared, so the missing year can be reported.

For that case I want a helper, `LeaveEnrolment`, that acts only when the type is "Iscrizione". Setting "Istruzione" unconditionally would be shorter, and neighbouring problems do exactly that, but they need that specific type for their rule. The class-year problem does not need it. A "Formativo" record with "Apprendistato" should stay as it is, both to keep the variety and because forcing "Istruzione" beside "Apprendistato" would introduce the second problem that the table already has as an entry of its own.

The enrolment problems need the opposite step, because only about one record in 20 is an enrolment. `MakeEnrolment` gives the record that type with a drawn date and school, and each new problem then damages one field. The alternative is to choose the problem according to the type that the record already has. This would require tagging every entry and selecting from a subset, and it would exercise the enrolment checks only on the few records that happen to be enrolments. Changing the type first follows the convention of the existing entries and keeps the table a flat list of functions.

The conversion must not leave traces of the previous type. Suppose a record has the type "Formativo", fulfilment "Apprendistato" and a "T" movement. Changing only the type would give an enrolment with a fulfilment and a movement kind, a combination that `RegistryRecord` never produces. `MakeEnrolment` therefore empties both fields before it fills the date and school. With the missing-school problem, that record ends up with type "Iscrizione", no fulfilment, no movement kind, a valid date and an empty school, so the empty school is the single fault the problem introduces.

`RegistryRecord` should use the same helper in its enrolment branch, so that the faultless enrolment and the one about to be damaged cannot drift apart. The order of the draws matters here. The branch draws the date first and then the five digits of the school code, and the helper must do the same. Emptying the fulfilment and movement kind takes no draw, and at that point in a fresh record both are still empty, so the values of a faultless enrolment stay the same. The early return also stays, because it is what skips the movement draws.

The school code expression, "0" followed by five drawn digits, appears in the enrolment branch and in the "T" movement branch. I give it a small function, `MovementSchoolCode`, and use it in both places, since the new helper would otherwise carry the format away from the comment that explains it. It makes the same single call to `Digits(5)`, so a "T" movement gets the same code from the same state of the source. The spelling "Iscrizione" also becomes a constant, because one helper writes it and the other compares against it, and a mismatch would silently disable `LeaveEnrolment`.

Exports with problems do change. `AddRegistryProblem` picks with `draw.Below(std::size(kProblems))`, so three more entries shift which problem a given draw selects. The new problems also take draws of their own. The export generator draws a record and then adds the problem from the same source, so the records after a damaged one can differ too. I see no way to add problems to a uniformly picked table without this effect, and the opening comment of the file should say that the number of problems matters to what a seed gives.

One assumption deserves a check against the program itself: that an impossible enrolment date is reported, and not only a missing one. The table already puts an impossible date into the same field, `kMovementDate`, for a withdrawal, and the enrolment is documented as needing its date, so the field is probably read as a date in both cases. If the program only tested for presence, that entry would be as ineffective as the class-year problem is on an enrolment today.

The contract for callers barely moves. `AddRegistryProblem` still expects a record from `RegistryRecord`, and its signature is unchanged. A problem can already change the obligation type, as the "Istruzione" entries do, but that is not mentioned where the function is described. As the fulfilment and movement fields can now be emptied along with it, I extend that comment, so that nobody assumes a damaged record differs from the faultless one in a single field.

A test should pin down two things. For a fixed seed, a run of `RegistryRecord` calls without problems should give exactly the same fields as before, including enrolments and "T" movements. For the problems, running many seeds through `AddRegistryProblem` and then through the program should show that each damaged record yields a message, with particular attention to records that start as "Iscrizione" and lose their class year, and to converted records that started with a movement or a fulfilment.

@@ -2,8 +2,10 @@
  * Builds field lists for registry export records. RegistryRecord draws a pupil and fills all
  * kRecordFieldCount fields as a faultless record would carry them, while varying padding, spacing,
  * optional columns, the obligation type and movements. AddRegistryProblem then damages such a
- * record with one problem picked from a fixed table. The order of the draws in RegistryRecord
- * fixes every value a seed produces.
+ * record with one problem picked from a fixed table; a problem that needs another obligation type
+ * than the record has changes the type first. The order of the draws in RegistryRecord, those of
+ * its helpers included, fixes every value a seed produces, and the number of problems in the table
+ * decides which of them a draw picks.
  */
 #include <array>
 #include <iterator>
@@ -22,10 +24,37 @@
                       !draw.OneIn(3));
 }
 
+// A six-character school code: 0 followed by five digits.
+std::string MovementSchoolCode(Draw& draw) { return "0" + draw.Digits(5); }
+
+// The obligation type of a pupil who is only enrolled.
+constexpr const char* kEnrolmentOnly = "Iscrizione";
+
+// Makes the record a faultless enrolment only: the program clears the class fields and needs the
+// enrolment date and school instead. A fulfilment or a movement kind left from another obligation
+// type is emptied, since an enrolment carries neither. The date is drawn before the school.
+void MakeEnrolment(Fields& f, Draw& draw) {
+  f[kObligationType] = kEnrolmentOnly;
+  f[kFulfilment].clear();
+  f[kMovementKind].clear();
+  f[kMovementDate] = MovementDate(draw);
+  f[kMovementSchoolCode] = MovementSchoolCode(draw);
+}
+
+// Turns an enrolment only into Istruzione without a movement, so that the program keeps the class
+// fields and looks at them. A record of any other obligation type stays as it is.
+void LeaveEnrolment(Fields& f) {
+  if (f[kObligationType] != kEnrolmentOnly) return;
+  f[kObligationType] = "Istruzione";
+  f[kMovementDate].clear();
+  f[kMovementSchoolCode].clear();
+}
+
 using Problem = void (*)(Fields&, Draw&);
 
 // Each problem makes one of the checks of a record report; together they cover the checks
-// that look at a field's presence, its length, its date, the obligation rules and the count.
+// that look at a field's presence, its length, its date, the obligation rules, what an enrolment
+// only needs and the count.
 constexpr Problem kProblems[] = {
     [](Fields& f, Draw&) { f[kSchoolCode].pop_back(); },
     [](Fields& f, Draw&) { f[kSchoolYear].clear(); },
@@ -45,7 +74,24 @@
     [](Fields& f, Draw&) { f[kResidenceAddress].clear(); },
     [](Fields& f, Draw&) { f[kResidenceMunicipalityCode].clear(); },
     [](Fields& f, Draw&) { f[kResidencePostcode].clear(); },
-    [](Fields& f, Draw&) { f[kClassYear].clear(); },
+    [](Fields& f, Draw&) {
+      // In an enrolment only the program clears the class year itself and would not miss it.
+      LeaveEnrolment(f);
+      f[kClassYear].clear();
+    },
+    // An enrolment only without its date, with a date that does not exist, and without its school.
+    [](Fields& f, Draw& draw) {
+      MakeEnrolment(f, draw);
+      f[kMovementDate].clear();
+    },
+    [](Fields& f, Draw& draw) {
+      MakeEnrolment(f, draw);
+      f[kMovementDate] = ImpossibleDate(draw);
+    },
+    [](Fields& f, Draw& draw) {
+      MakeEnrolment(f, draw);
+      f[kMovementSchoolCode].clear();
+    },
     [](Fields& f, Draw&) {
       f[kObligationType] = "Istruzione";
       f[kFulfilment].clear();
@@ -109,12 +155,7 @@
   // Apprendistato, and 3 to 19 gives Istruzione.
   const std::size_t obligation = draw.Below(20);
   if (obligation == 0) {
-    // Enrolment only: the program clears the class fields and needs the enrolment date and
-    // school instead.
-    f[kObligationType] = "Iscrizione";
-    f[kMovementDate] = MovementDate(draw);
-    // A six-character school code: 0 followed by five digits.
-    f[kMovementSchoolCode] = "0" + draw.Digits(5);
+    MakeEnrolment(f, draw);
     // Returning here skips the movement draws, so an enrolment record never carries a movement
     // kind.
     return f;
@@ -130,7 +171,7 @@
   if (draw.OneIn(15)) {
     f[kMovementKind] = "T";
     f[kMovementDate] = MovementDate(draw);
-    f[kMovementSchoolCode] = "0" + draw.Digits(5);
+    f[kMovementSchoolCode] = MovementSchoolCode(draw);
   } else if (draw.OneIn(30)) {
     f[kMovementKind] = "f";
     f[kMovementDate] = MovementDate(draw);
@@ -139,7 +180,9 @@
 }
 
 // Expects a record from RegistryRecord, whose school code and tax code are non-empty, as the
-// pop_back problems need.
+// pop_back problems need. Besides the damaged field, a problem may change the obligation type of
+// the record, and its fulfilment and movement fields with it, to one whose checks look at that
+// field.
 void AddRegistryProblem(Fields& fields, Draw& draw) {
   kProblems[draw.Below(std::size(kProblems))](fields, draw);
 }
